The level round-trip test promises to cover every field, yet it never checks the music override after reading, and it leaves many switches, moves and rung fields at their defaults. A member lost in saving or loading should make this test fail, because otherwise level data can vanish unnoticed.

The test sets `sovrascriviMusica` to true, but the comparisons on `letto` go from `mosseConsentite` straight to `tracciaMusicale`, so the value that comes back is never looked at. The other records are compared whole, but that only helps for members that differ from their defaults. In `mosseConsentite` only `saltaAttivo` is changed, and the Ghost rung `d` changes only `latoCentrale` and `fase`. Reading is forgiving: a missing member silently keeps its default, so a lost member that held its default still compares equal.

Two examples show the effect. Suppose `sovrascriviMusica` is lost in loading: `letto->sovrascriviMusica` is false while `l` holds true, and today no expectation notices. With a direct check, the test fails. Suppose `skinBossSinistra` is lost: today both sides hold `Skin::Normale`, so the `variabili` comparison passes. With `Skin::Mummia` in `l`, the reader gives back `Normale` and the same comparison fails.

I prefer to fill in the existing record rather than write a separate test per member, since the whole-record comparisons already do the work once the values are distinct. The two boss skins get different values, so exchanging them is caught too. I give `lato` and `movimento` to the Ghost rung although that kind ignores them, because `DatiPiolo` is documented to carry every field whatever its kind. All the chosen numbers are inside their enumerations, so the reader has no reason to replace them or to log a warning.

`DatiMosseConsentite` also has a hand-written copy constructor that goes through `CopiaDati`, and the level is probably copied that way when it is returned. Flipping each move therefore covers that path as well, though whether `CopiaDati` handles all the members still has to be checked. The existing comparisons stay as they are, and the one new expectation sits next to the track it belongs with.

@@ -33,13 +33,32 @@
   // by matching its default.
   l.variabili.timerBomba = 33;
   l.variabili.velocitaChiusuraOcchi = 0.3f;
+  // The remaining switches and moves leave their defaults for the same reason, and the two skins
+  // differ so that they cannot be exchanged unnoticed.
+  l.variabili.isBoss = true;
+  l.variabili.tutorialBossNecessario = true;
+  l.variabili.skinBossSinistra = Skin::Mummia;
+  l.variabili.skinBossDestra = Skin::Pirata;
+  l.variabili.difficoltaBoss = 0.75f;
+  l.variabili.drowzyMode = true;
+  l.variabili.camera2dMode = true;
+  l.mosseConsentite.saliAttivo = false;
+  l.mosseConsentite.scendiAttivo = true;
+  l.mosseConsentite.scambiaManiAttivo = false;
   l.mosseConsentite.saltaAttivo = true;
+  l.mosseConsentite.shimmyAttivo = true;
+  l.mosseConsentite.appendiAttivo = false;
+  l.mosseConsentite.sparaDestra = false;
+  l.mosseConsentite.sparaSinistra = false;
   l.sovrascriviMusica = true;
   l.tracciaMusicale.nomeBrano = "Tema";
   l.eventiPiolo = {{5, "Provaaa"}};
   l.eventiUpdate = {{9, "BloccaTempo"}};
   DatiPiolo d(TipoPiolo::Ghost);
+  // A Ghost ignores lato and movimento, but its record still has to carry them.
+  d.lato = DatiPiolo::Lato::Destra;
   d.latoCentrale = DatiPiolo::LatoCentrale::Centro;
+  d.movimento = DatiPiolo::MovimentoMobile::CentraleAlternato;
   d.fase = 0.3f;
   l.mappa = {DatiPiolo(TipoPiolo::Normale), DatiPiolo(), d};
 
@@ -59,6 +78,7 @@
   EXPECT_EQ(letto->ambientazione, Ambientazione::Egitto);
   EXPECT_EQ(letto->variabili, l.variabili);
   EXPECT_EQ(letto->mosseConsentite, l.mosseConsentite);
+  EXPECT_TRUE(letto->sovrascriviMusica);
   EXPECT_EQ(letto->tracciaMusicale, l.tracciaMusicale);
   EXPECT_EQ(letto->eventiPiolo, l.eventiPiolo);
   EXPECT_EQ(letto->eventiUpdate, l.eventiUpdate);
